The print tests draw a red and blue picture on every page, but the documents that come out are only checked for text, page count and similar fields. If the picture came out missing, with its colours swapped or at the wrong size, the tests would still pass. Please make them check that the picture reaches the printed PDF, both through CUPS and through the file printer, with the right colours and size. For the file printer its position on the page should be checked too, including pictures that touch the page corners and pages whose pictures differ.

DrawPage gives each test page a line of text, a black frame and a 2 x 1 picture whose first pixel is red and second pixel is blue. The text is searched for again in the finished document with PdfText. The only check on the picture is that StretchDIBits answers 1, and that number says how many source rows the call accepted. It says nothing about what ends up in the PDF.

The present lines can therefore miss several real faults. Suppose the recording code swapped red and blue, so that 0xFF0000 came out blue. StretchDIBits would still answer 1, PdfText would still find "Seconde page", and the file would still be under 100000 bytes. The same holds if the picture were dropped after the call returned, or drawn at a tenth of its size. A printed picture is one of the three things this page body draws, so this is worth closing.

The means are already at hand. The support header that the tests include for PdfText also declares PdfRaster, which renders one page through pdftoppm and offers Box, the bounding box of the pixels that pass a test, and At, the bytes of one pixel. I need no new dependency, because that tool comes from the same poppler set as the text and info tools.

I considered extracting the embedded image from the PDF instead of rendering the page. That would show the source pixels but not the place or the stretched size, and it would tie the tests to how the recorder chooses to store an image. Rendering the page checks what a reader of the document sees, whatever the storage, so I prefer it.

Finding the picture in the raster is simple because everything else on the page is black on white. A pixel counts as coloured when two of its channels differ by more than 64. Smoothed text edges are grey, so their channels stay equal and they do not count. Red, blue and any purple blend between them all pass. The box of the coloured pixels is then the box of the picture.

For the resolution I choose 60 dots per inch. A printer context has 600 device units per inch, so one pixel is 10 units and the expected numbers are easy to work out. The usual picture spans 1000 to 3000 across and 2000 to 3000 down, which gives a box near 200 by 100 pixels with its corner near (100, 200). The raster of an A4 page also stays small, which matters because the CUPS test goes through its loop four times.

The comparison needs a tolerance. A renderer may round the edges of an image outwards to whole pixels, and a corner at 6715 units falls on half a pixel. I allow 3 pixels, a twentieth of an inch, for each measured size and position. A picture scaled by a wrong factor or put on the wrong side of the page is still far outside that.

The colour samples need care as well. A PDF viewer may smooth an enlarged image, so the middle of the picture can be a blend of red and blue. I sample at half the height, one tenth of the width in from each side, and ask that the expected channel is more than twice each of the other two. If a smoothing renderer gives about 204 red and 51 blue at the left sample, that passes, while a swapped picture fails clearly on both sides.

The position has to be treated differently for the two printers. Print.h says that device units count from the top left of the printable area, and that the file printer has the whole page printable. For a CUPS destination the margins move the origin, and I have no firm value for those of the test queue. ExpectPicture therefore checks colours and size for any printer, while ExpectPictureAt also checks the corner and is used only with the file printer. I could add the physical offsets from GetDeviceCaps, but then the check would lean on a second set of values that these lines do not establish.

To check position properly, the picture has to be able to move. With one fixed place, a recorder that repeated the first page's image on the second page would go unnoticed. I give DrawPage an optional place that defaults to the present rectangle, so the calls that pass only a text draw exactly what they draw today. In the two-page document the second page takes a tall picture from (500, 4000) to (1500, 6000), which should appear near (50, 400) with a size of about 100 by 200 pixels. Page one keeps the usual place, so the two pages cannot be confused.

The corners deserve a test of their own, because the claim that the whole page is printable is most easily broken there, by a stray margin or a clip. I draw one page for each corner with a picture of 600 by 300 units that touches two page edges. With the 4960 by 7015 page, the last one starts at (4360, 6715), so it should be found near pixel (436, 671) and measure about 60 by 30. A quarter-inch margin applied by mistake would move the top left picture by 15 pixels, well past the tolerance. The places are computed from HORZRES and VERTRES, so the test follows the page that the device reports.

The black frame is not something I want to judge from this raster. It is one device unit wide, a tenth of a pixel at 60 dots per inch, and how a renderer treats such a thin fill at the very edge of the page is its own business. A check on it would probably test the renderer more than the printing code. Rendering at the full 600 dots per inch would avoid that, but each page would cost about 100 megabytes of pixels.

Failure behaviour matters because the helpers are called from loops and for several pages. Each check runs under a SCOPED_TRACE that names the page and the document, so a failed comparison says which page it means. A raster that cannot be loaded, or a page without coloured pixels, is a fatal failure inside ExpectPicture, because there is no box to measure after that. ExpectPictureAt stops in that case as well and does not compare a corner that was never found.

Every existing check stays as it is, including the return value of StretchDIBits, the text searches and the size limit on the replaced file. In the test about documents without pages, the document that follows the empty one also gets its picture checked, so the job that arrives is shown to hold a full page and not only its text. Three comments need rewording: the file's opening comment says that the text and info helpers find the page content again, the one above DrawPage calls its single page a one-page document, and the one above StretchDIBits states a fixed size and place.

@@ -3,9 +3,9 @@
  * and files that come out. Each test's SetUp points the process at the private daemon and picks a
  * temporary PDF path for this process; TearDown deletes that file and clears the variable that
  * sends the file printer's output there. DrawPage is the page body every test shares: the same
- * frame and picture plus a chosen line of text, which the checks find again through the PDF text
- * and info helpers. The default device string read from the profile shows which destination the
- * environment selects.
+ * frame, a chosen line of text and a red and blue picture at a chosen place. The checks find the
+ * text again through the PDF text helper and the picture in a raster of the page. The default
+ * device string read from the profile shows which destination the environment selects.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/print/Print.h"
@@ -50,8 +50,63 @@
         return buffer;
     }
 
-    // A one-page document: a line of text, a black frame and a 2 x 1 picture.
-    static void DrawPage(HDC dc, const char* text)
+    // Where DrawPage puts its picture unless a test chooses another place, in device units.
+    static constexpr RECT UsualPlace{1000, 2000, 3000, 3000};
+
+    // Pages are rasterised at 60 dots per inch, so one pixel is 10 of the 600 device units per inch.
+    static constexpr int RasterDpi = 60;
+    static constexpr int UnitsPerPixel = 600 / RasterDpi;
+    // The pixels by which a size or a position may differ: renderers round image edges outwards.
+    static constexpr int Slack = 3;
+
+    // True for the picture's pixels, also where a renderer blends its two colours. The text and the
+    // frame are black on white, so their smoothed edges are grey and do not count.
+    static bool IsColoured(const unsigned char* rgb)
+    {
+        return std::abs(rgb[0] - rgb[1]) > 64 || std::abs(rgb[1] - rgb[2]) > 64 || std::abs(rgb[0] - rgb[2]) > 64;
+    }
+
+    // Checks that the page shows DrawPage's picture in the size of its place, red on the left and
+    // blue on the right. Where it lies is not checked, because a destination's margins move it;
+    // corner, when given, receives the top left pixel found.
+    static void ExpectPicture(const std::string& pdf, int page, const RECT& place, POINT* corner = nullptr)
+    {
+        SCOPED_TRACE("the picture on page " + std::to_string(page) + " of " + pdf);
+        test::PdfRaster raster;
+        ASSERT_TRUE(raster.Load(pdf, page, RasterDpi));
+        int box[4]; // left, top, right, bottom, all inclusive
+        ASSERT_TRUE(raster.Box(IsColoured, box)) << "no coloured pixel";
+        if (corner)
+            *corner = POINT{box[0], box[1]};
+        const int width = box[2] - box[0] + 1;
+        const int height = box[3] - box[1] + 1;
+        EXPECT_NEAR((place.right - place.left) / UnitsPerPixel, width, Slack);
+        EXPECT_NEAR((place.bottom - place.top) / UnitsPerPixel, height, Slack);
+        // The samples lie near the sides: a renderer that smooths the enlarged picture mixes the
+        // two colours around its middle.
+        const int middle = box[1] + height / 2;
+        const unsigned char* red = raster.At(box[0] + width / 10, middle);
+        EXPECT_GT(red[0], 2 * red[1]);
+        EXPECT_GT(red[0], 2 * red[2]);
+        const unsigned char* blue = raster.At(box[2] - width / 10, middle);
+        EXPECT_GT(blue[2], 2 * blue[0]);
+        EXPECT_GT(blue[2], 2 * blue[1]);
+    }
+
+    // The same, and the picture lies at its place. For the file printer only: its whole page is
+    // printable, so device units count from the corner of the page.
+    static void ExpectPictureAt(const std::string& pdf, int page, const RECT& place)
+    {
+        POINT corner{};
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pdf, page, place, &corner));
+        SCOPED_TRACE("the place of the picture on page " + std::to_string(page) + " of " + pdf);
+        EXPECT_NEAR(place.left / UnitsPerPixel, corner.x, Slack);
+        EXPECT_NEAR(place.top / UnitsPerPixel, corner.y, Slack);
+    }
+
+    // One page of a document: a line of text, a black frame and a 2 x 1 picture stretched over the
+    // given place.
+    static void DrawPage(HDC dc, const char* text, const RECT& picture = UsualPlace)
     {
         ASSERT_GT(StartPage(dc), 0);
         // A negative height asks for the character height in device units, so at the 600 units per
@@ -72,8 +127,10 @@
         // then the two resolutions and no palette.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 0, 3936, 3936, 0, 0};
         // StretchDIBits returns the number of scan lines copied, 1 for this one-row source, which
-        // is stretched to 2000 x 1000 at (1000, 2000).
-        EXPECT_EQ(1, StretchDIBits(dc, 1000, 2000, 2000, 1000, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY));
+        // is stretched over the whole place of the picture.
+        EXPECT_EQ(1, StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                                   picture.bottom - picture.top, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS,
+                                   SRCCOPY));
         // The font is deselected before it is deleted, so the DC never holds a deleted object.
         SelectObject(dc, old);
         DeleteObject(font);
@@ -144,6 +201,7 @@
         EXPECT_NE(std::string::npos, options.find("print-color-mode=color")) << options;
         EXPECT_EQ("1", test::PdfInfo(job, "Pages"));
         EXPECT_NE(std::string::npos, test::PdfText(job).find("Le chapitre des plantes"));
+        ExpectPicture(job, 1, UsualPlace);
         DeleteDC(dc);
         ClosePrinter(printer);
     }
@@ -169,7 +227,9 @@
     ASSERT_GT(StartDocA(dc, &doc), 0);
     EXPECT_EQ(SP_ERROR, StartDocA(dc, &doc)); // one document at a time
     DrawPage(dc, "\xC9t\xE9 \xE0 la for\xEAt"); // code page 1252
-    DrawPage(dc, "Seconde page");
+    // Another place and shape than on page one, so the pages cannot be taken for each other.
+    const RECT tall{500, 4000, 1500, 6000};
+    DrawPage(dc, "Seconde page", tall);
     ASSERT_GT(EndDoc(dc), 0) << GetLastPrintError();
     const std::string pdf = m_file.string();
     EXPECT_EQ("2", test::PdfInfo(pdf, "Pages"));
@@ -179,7 +239,35 @@
     // extracted text.
     EXPECT_NE(std::string::npos, test::PdfText(pdf, 1).find("\xC3\x89t\xC3\xA9 \xC3\xA0 la for\xC3\xAAt"));
     EXPECT_NE(std::string::npos, test::PdfText(pdf, 2).find("Seconde page"));
+    ExpectPictureAt(pdf, 1, UsualPlace);
+    ExpectPictureAt(pdf, 2, tall);
     EXPECT_LT(std::filesystem::file_size(m_file), 100000u);
+    DeleteDC(dc);
+}
+
+TEST_F(PrintTest, TheFilePrinterPrintsPicturesWholeInTheCornersOfThePage)
+{
+    setenv("ALDANE_PRINT_FILE", m_file.c_str(), 1);
+    HDC dc = CreateDCA("PDF", "Aldane PDF", "FILE:", nullptr);
+    ASSERT_NE(nullptr, dc);
+    const int right = GetDeviceCaps(dc, HORZRES);
+    const int bottom = GetDeviceCaps(dc, VERTRES);
+    // Each picture touches two edges of the page: a margin or a clip would move it or cut it.
+    const RECT corners[] = {{0, 0, 600, 300},
+                            {right - 600, 0, right, 300},
+                            {0, bottom - 300, 600, bottom},
+                            {right - 600, bottom - 300, right, bottom}};
+    DOCINFOA doc = Doc("PrintCorners");
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    for (const RECT& corner : corners)
+        DrawPage(dc, "Coin", corner);
+    ASSERT_GT(EndDoc(dc), 0) << GetLastPrintError();
+    const std::string pdf = m_file.string();
+    EXPECT_EQ("4", test::PdfInfo(pdf, "Pages"));
+    // One page per corner, in the order drawn; the PDF tools count pages from 1.
+    int page = 0;
+    for (const RECT& corner : corners)
+        ExpectPictureAt(pdf, ++page, corner);
     DeleteDC(dc);
 }
 
@@ -213,6 +301,7 @@
     // Exactly one new job shows that the empty document never entered the queue.
     EXPECT_EQ(before + 1, m_cups.Jobs().size());
     EXPECT_NE(std::string::npos, test::PdfText(job).find("Apres"));
+    ExpectPicture(job, 1, UsualPlace);
     DeleteDC(dc);
 }
 
